FormSizes quietly accepts sizes it cannot really read. A minimumSize, maximumSize or used geometry whose number is not an integer, or that leaves out its width or height, comes back with 0 in that place, and a property without the box it should hold is ignored. The screen checks then measure against values no form states. Such a form should count as unreadable, like broken XML does today. The error should say what is wrong and on which line the reading stopped, also for broken XML, and a top element other than ui should be named.

The sizes that FormSizes hands out are the reference for a scaled window, so a wrong reference is worse than none. At present the reader is lenient exactly where the reference comes from. readNumber returns whatever toInt returns, and its own comment says that text that is not a number reads as 0. Nothing afterwards can tell that 0 from a 0 the form really states.

The second source of invented values is readBox. It starts from a default QRect, whose width and height are both 0, and changes only the edges for which it meets an element. A size with no height element therefore comes back with height 0. For a minimum that looks like "no minimum". For a maximum it is plainly wrong, because the header says that an open maximum is QWIDGETSIZE_MAX.

The third is readProperty, which returns false when it finds neither a size nor a rect. readWidget answers that with continue. This is right for a string property, but it also covers a minimumSize that holds nothing usable, and then the widget keeps its defaults as if the property were absent.

Take a maximumSize whose size element contains only a width of 300. Today readBox calls setWidth(300), the height stays 0, and widget.maximum becomes 300 by 0. With the stricter reading, the height is still outstanding when the size element ends, so the reading stops with the message that <size> lacks <height>, and the form is not stored.

Take a minimumSize whose width is the text 12O, with a letter O at the end, and whose height is 40. Today toInt fails and the minimum is 0 by 40, so the width appears to be unconstrained. Under the new reading the message is that <width> holds "12O", which does not read as an int. That points straight at the typing mistake.

The mechanism for stopping already exists. read() checks xml.hasError() once the XML has been walked, and QXmlStreamReader::raiseError lets my own complaints use the same path. Once an error is raised, readNextStartElement returns false, so each recursive loop ends by itself and no function needs an extra return value. Passing a bool back through readWidget and readLayout would touch every call in the recursion and gain nothing.

One detail matters here: raiseError replaces an error that is already set. If the document ends in the middle of a size, the reader reports that, and then the missing height would be noticed as well and would hide the real cause. The same happens when a width element contains a child element, because readElementText raises its own error and returns no usable text. I therefore put a small helper, fail, in front of raiseError. It does nothing when the reader already has an error, so the first cause is the one reported.

The strictness must apply only to what is kept. Today readProperty parses the box of every property, so a strict readNumber in that arrangement would reject a form over an icon size that nobody asks for. I turn the order round: readWidget looks at the property name first and calls readProperty only for minimumSize, maximumSize and, outside a layout, geometry. Other properties go to skipCurrentElement, and so does the geometry of a widget in a layout, which is dropped today too.

Knowing the property also means knowing which element to expect. The two size properties need a size and geometry needs a rect, so readProperty takes that element name and derives the required edges from it: width and height, plus x and y for a rect. A rect inside minimumSize is accepted today because either element will do, and it now counts as a property that holds no <size>. I accept that, since a rect is not a value this property can have. If the expected element occurs twice, the last one still wins.

For the missing edges, readBox receives the list of names by value and strikes out each one it meets. What remains at the end is what the message lists, so a size lacking both edges names both at once. The order of the child elements still does not matter, because the setters are the same as before and the list is only inspected after the loop. An unknown child is still skipped.

The messages also need a place. Currently read() joins the path and the error text, so even a plain XML fault leaves the reader searching through the whole form. I add xml.lineNumber() for any error the reader holds. For a bad number that is the line where the number's element ends, and for a missing edge it is the line of the closing size or rect tag. The "no widget" message keeps its present text, since there is no single line to blame.

A file whose top element is not ui is currently reported as having no widget, which is misleading when the document is something else entirely. As this is the same question of saying what is wrong, I raise an error there that names the element found. Such a file is refused today as well, so only the text changes.

For callers, a well-formed form gives the same sizes as before, and the class interface is untouched. ScreenLook.cpp looks forms up by class name and gets the same pointer for them. What differs is that a form with a damaged size now stops the scan and leaves a message, as a file with broken XML already does. Forms saved by Designer normally state every edge as an integer, so the program's own forms should probably all still load, though that has to be confirmed by running the existing screen checks. During the unwinding readWidget may still insert half-read widgets, but only into the local form, which read() drops when it returns false.

A test should use small forms in a temporary folder. One complete form should pin the minimum, maximum and geometry as they are today, with the rect's children in an unusual order. Then there should be one form each for a non-numeric width, a maximum without a height, a minimumSize without a size and a top element other than ui, each expecting form() to return null and errorString() to contain the offending name and the line. A last pair should show that a bad number in an unrelated property, and in the geometry of a widget in a layout, still does no harm. A truncated file is worth adding, to show that the reader's own error survives.

@@ -2,32 +2,52 @@
  * Reads every .ui file under a folder with a stream reader and keeps, for each form keyed by its
  * file's base name, the minimum size, maximum size and free geometry of each named widget.
  * readWidget and readLayout call each other recursively, and each consumes its element through its
- * end tag, so the caller's loop goes on at the next sibling. The first file that cannot be read
- * stops the scan, and its message stays in the error string.
+ * end tag, so the caller's loop goes on at the next sibling. A size or geometry that is kept has to
+ * be written out in full, or its file counts as unreadable. The first file that cannot be read stops
+ * the scan, and its message stays in the error string, with the line if the reading stopped inside
+ * the file.
  */
 #include "FormSizes.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <QXmlStreamReader>
 
 namespace {
+// Stops the reading with a message: from here on readNextStartElement returns false, so every loop
+// ends. An error that the reader already has is the first cause, and raiseError would replace it.
+void fail(QXmlStreamReader& xml, const QString& message)
+{
+    if (!xml.hasError())
+        xml.raiseError(message);
+}
+
+// At an element such as <width>: the number it holds. Any other text stops the reading.
 int readNumber(QXmlStreamReader& xml)
 {
-    // Text that is not a number reads as 0, because toInt returns 0 when it fails.
-    return xml.readElementText().trimmed().toInt();
-}
-
-// At <size> or <rect>: their width and height (and x and y).
-QRect readBox(QXmlStreamReader& xml)
-{
+    const QString element = xml.name().toString();
+    const QString text = xml.readElementText().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        fail(xml, QStringLiteral("<%1> holds \"%2\", which does not read as an int").arg(element, text));
+    return number;
+}
+
+// At <size> or <rect>: their width and height (and x and y). The edges still missing at the end tag
+// stop the reading, because each of them would pass for a 0 that the form does not state.
+QRect readBox(QXmlStreamReader& xml, QStringList missing)
+{
+    const QString element = xml.name().toString();
     // Each of the four calls leaves the other edges alone, so the order of the child elements does
     // not matter: x 10 and width 200 give left 10 and width 200 either way.
     QRect box;
     while (xml.readNextStartElement()) {
-        const auto name = xml.name();
+        const QString name = xml.name().toString();
+        missing.removeAll(name);
         if (name == QLatin1String("x"))
             box.moveLeft(readNumber(xml));
         else if (name == QLatin1String("y"))
@@ -39,23 +59,36 @@
         else
             xml.skipCurrentElement();
     }
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(">, <"));
+        fail(xml, QStringLiteral("<%1> lacks <%2>").arg(element, names));
+    }
     return box;
 }
 
-// At <property>: the box it holds, if it holds one.
-bool readProperty(QXmlStreamReader& xml, QRect* box)
-{
+// At <property>: the box in its child of the given name, "size" or "rect". A property without that
+// child stops the reading.
+QRect readProperty(QXmlStreamReader& xml, const QString& element)
+{
+    const QString property = xml.attributes().value(QLatin1String("name")).toString();
+    QStringList edges {QStringLiteral("width"), QStringLiteral("height")};
+    if (element == QLatin1String("rect"))
+        edges << QStringLiteral("x") << QStringLiteral("y");
+
+    QRect box;
     bool found = false;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("size") || xml.name() == QLatin1String("rect")) {
-            *box = readBox(xml);
-            // If a property holds both a size and a rect, the last one read wins.
+        if (xml.name() == element) {
+            box = readBox(xml, edges);
+            // If a property holds the element twice, the last one read wins.
             found = true;
         } else {
             xml.skipCurrentElement();
         }
     }
-    return found;
+    if (!found)
+        fail(xml, QStringLiteral("property %1 holds no <%2>").arg(property, element));
+    return box;
 }
 
 void readLayout(QXmlStreamReader& xml, FormSizes::Form& form);
@@ -69,18 +102,17 @@
         const auto element = xml.name();
         if (element == QLatin1String("property")) {
             const QString property = xml.attributes().value(QLatin1String("name")).toString();
-            QRect box;
-            // readProperty has already consumed the whole property, so skipping it here loses
-            // nothing; properties that hold no box, such as strings, end here.
-            if (!readProperty(xml, &box))
-                continue;
             if (property == QLatin1String("minimumSize")) {
-                widget.minimum = box.size();
+                widget.minimum = readProperty(xml, QStringLiteral("size")).size();
             } else if (property == QLatin1String("maximumSize")) {
-                widget.maximum = box.size();
+                widget.maximum = readProperty(xml, QStringLiteral("size")).size();
             } else if (property == QLatin1String("geometry") && !inLayout) {
-                widget.geometry = box;
+                widget.geometry = readProperty(xml, QStringLiteral("rect"));
                 widget.placed = true;
+            } else {
+                // Nothing is kept of the other properties, nor of the geometry of a widget in a
+                // layout, so what they hold is not checked either.
+                xml.skipCurrentElement();
             }
         } else if (element == QLatin1String("widget")) {
             readWidget(xml, false, form);
@@ -136,7 +168,10 @@
     }
     QXmlStreamReader xml(&file);
     Form form;
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("ui")) {
+    if (xml.readNextStartElement()) {
+        // After this error the loop below does not start.
+        if (xml.name() != QLatin1String("ui"))
+            fail(xml, QStringLiteral("the top element is <%1>, not <ui>").arg(xml.name().toString()));
         while (xml.readNextStartElement()) {
             // Only the first top-level widget is read as the form; any later ones are skipped.
             if (xml.name() == QLatin1String("widget") && form.rootName.isEmpty()) {
@@ -147,9 +182,14 @@
             }
         }
     }
-    // A file whose top element is not ui never sets rootName and is reported as having no widget.
-    if (xml.hasError() || form.rootName.isEmpty()) {
-        m_error = QStringLiteral("%1: %2").arg(path, xml.hasError() ? xml.errorString() : QStringLiteral("no widget"));
+    // Broken XML and the errors raised by fail both end here, with the line the reader had reached.
+    if (xml.hasError()) {
+        const QString line = QString::number(xml.lineNumber());
+        m_error = QStringLiteral("%1, line %2: %3").arg(path, line, xml.errorString());
+        return false;
+    }
+    if (form.rootName.isEmpty()) {
+        m_error = QStringLiteral("%1: no widget").arg(path);
         return false;
     }
     // MainWidget.ui is stored as MainWidget, so two files with that name in different subfolders
